The fixed q0 and q1 nibble tables and the schedule size in TEnc_Twofish::kSizes are trusted as typed. A repeated or out-of-range nibble, or a KeyScheduleSize that differs from the subkey and S-box layout, can compile cleanly and only surface later as wrong cipher behaviour. Such a mistake should stop the build with a message naming the wrong table or size. Cipher results stay the same.

Two sets of constants here have to be right, and nothing checks them. The first is the layout: the subkeys take words 0 to 39, the S-boxes start at word 40 and fill 1024 words, so the total is 4256 bytes. That total stands only in a comment, while the number that counts is KeyScheduleSize in kSizes, in the header. The base class allocates the schedule from kSizes, so the two must agree, yet they can drift apart without any complaint. The second set is kQNibbles, whose rows go straight into QPermute when kQ is built.

A typing mistake in a row is hard to trace back. QPermute returns t[3][b3] as the high nibble combined with t[2][a3]. If a t3 row holds 0x5 twice and lacks 0x9, two values of b3 give the same byte for the same a3, and kQ is still built without an error. If a t2 entry reads 0x1D instead of 0xD while t3 gives 0x2, the result is 0x3D instead of 0x2D, because the extra bit lands in the high nibble. Encryption and decryption probably share the tables, so a round trip may well still succeed with the wrong permutation. The known answer would be the likeliest place to notice, but it is self-test data that the engine never uses, and a mismatch there does not say which table is wrong.

Everything involved is a compile-time constant, so I use static_assert rather than an exception from key set-up. EEncryptException would be available, but it would report a programming mistake to whoever opens a database, and it would cost a check on every new key. I give each of the eight rows its own assertion, because the message can then name the exact row, such as t3 of q1. Checking the finished kQ for repeated bytes would also find a duplicate, but could only blame q0 or q1 as a whole. The assertions stand before kQ, so the clear message comes ahead of whatever the compiler says about evaluating QPermute with a bad index.

With the new checks, the row with 0x5 twice fails at the second 0x5, and the row with 0x1D fails because the value is above 0xF. A row typed with too few entries is padded with zeros, so it fails as soon as a second 0x0 turns up. For the size, 4256 equals (40 + 1024) * 4 and passes, whereas a header value of 4240 compiles today and would stop the build. Two entries swapped within a row still form a permutation and pass, so the known answer remains necessary for that kind of mistake.

No table value, result or signature changes, and no caller has to adapt. The assertions are themselves the test of the constants, so a successful build already pins them down. The existing known-answer check should give the same block as before. To confirm the messages, it is enough to repeat one nibble locally, then alter KeyScheduleSize, and see that each build fails with the intended text.

@@ -15,6 +15,11 @@
 constexpr int kSubkeyCount = 40;
 // In words: the boxes start at word 40 (byte 160) and fill 1024 words, 4256 bytes in all.
 constexpr int kSBoxOffset = kSubkeyCount;  // the S-box words follow the subkeys
+constexpr int kSBoxWords = 4 * 256;
+// The base allocates the schedule from kSizes in the header, so that number has to match this layout.
+static_assert(TEnc_Twofish::kSizes.KeyScheduleSize ==
+                  (kSBoxOffset + kSBoxWords) * static_cast<int>(sizeof(uint32_t)),
+              "TEnc_Twofish::kSizes.KeyScheduleSize must be the size in bytes of the subkeys and S-boxes");
 
 // The 4-bit permutations t0..t3 from which the fixed byte permutations q0 and q1 are built.
 constexpr uint8_t kQNibbles[2][4][16] = {
@@ -59,6 +64,28 @@
   uint8_t a3 = a2 ^ b2, b3 = static_cast<uint8_t>((a2 ^ Ror4(b2) ^ (a2 << 3)) & 0xF);
   return static_cast<uint8_t>((t[3][b3] << 4) | t[2][a3]);
 }
+
+// Whether t holds each of the values 0x0 to 0xF exactly once. A row typed with too few entries is
+// padded with zeros, so it fails as a repeated 0x0.
+constexpr bool IsNibblePermutation(const uint8_t (&t)[16]) {
+  unsigned seen = 0;  // bit v is set once the value v has occurred
+  for (uint8_t value : t) {
+    if (value > 0xF || ((seen >> value) & 1) != 0) return false;
+    seen |= 1u << value;
+  }
+  return true;
+}
+
+// A wrong nibble would otherwise still give a cipher, only not Twofish. One check per row, so that
+// the message names the table to correct.
+static_assert(IsNibblePermutation(kQNibbles[0][0]), "q0: t0 must hold each of 0x0..0xF exactly once");
+static_assert(IsNibblePermutation(kQNibbles[0][1]), "q0: t1 must hold each of 0x0..0xF exactly once");
+static_assert(IsNibblePermutation(kQNibbles[0][2]), "q0: t2 must hold each of 0x0..0xF exactly once");
+static_assert(IsNibblePermutation(kQNibbles[0][3]), "q0: t3 must hold each of 0x0..0xF exactly once");
+static_assert(IsNibblePermutation(kQNibbles[1][0]), "q1: t0 must hold each of 0x0..0xF exactly once");
+static_assert(IsNibblePermutation(kQNibbles[1][1]), "q1: t1 must hold each of 0x0..0xF exactly once");
+static_assert(IsNibblePermutation(kQNibbles[1][2]), "q1: t2 must hold each of 0x0..0xF exactly once");
+static_assert(IsNibblePermutation(kQNibbles[1][3]), "q1: t3 must hold each of 0x0..0xF exactly once");
 
 constexpr auto kQ = [] {
   std::array<std::array<uint8_t, 256>, 2> q{};
